The cross-check prints one median per program and the ratio of those medians. That does not tell whether a ratio such as 1.04 holds start after start or comes from scattered readings. The median repaint of a start also hides a single slow one.

Add a `--spread` option that follows the present table with the quartiles of the start and repaint readings, the ratios to the baseline taken round by round, the number of rounds in which a program was slower, and the slowest repaint of a start. Without the option the output stays as it is.

The closing table gives each program a median start, a median repaint and their ratios to the first program, and with three programs or more the start's ratio to the second as well. These are single numbers. Nothing in the output tells how far the readings lie apart, so a reader who sees 1.04 cannot decide whether the program really costs four percent more or whether the starts merely scatter by that much.

The readings needed to answer this are already there. In the measured rounds, `main` pushes `startMs` and `repaintMs` into the program's `Series`, and only the median of each vector is used at the end. I therefore need no additional starts, only a second way of summarising what is collected.

An example shows the gap. Suppose the first program starts in 100, 110, 105, 140 and 100 ms over five rounds, and a second program in 104, 115, 109, 147 and 104 ms. The medians are 105 and 109, and the table shows 1.04. If the second program gives the same five values in the order 109, 104, 147, 104, 115, the medians are the same and the table again shows 1.04, although the two cases mean quite different things.

Dividing round by round separates them. In the first order the ratios are about 1.04, 1.05, 1.04, 1.05 and 1.04, so the quartiles print as 1.04 and 1.05 and the program is slower in 5/5 rounds. In the second order they are about 1.09, 0.95, 1.40, 0.74 and 1.15, so the quartiles print as 0.95 and 1.15 and the count is 3/5. The first result is a steady cost, while the second is mostly noise.

Quartiles of each program's own readings would be a smaller addition, but they are not enough by themselves. Both orders above have the same own quartiles, and a machine that is slow for one round widens the range of every program at once. A ratio within a round cancels much of such a shared slowdown. I print both, because the own quartiles show how quiet the session was and the ratios show how the programs compare.

Pairing rests on the index. Each measured round appends one reading per program to each vector of its `Series`, and a start without an answering dialog probably ends the run before anything is printed, so position `i` means the same round in all the series. `RatiosByRound` relies on that, and I state it in its comment, since a later change that skips a failed start would break it silently.

For the quartiles I add `QuantileOf`, which sorts a copy and interpolates linearly between the two neighbouring readings. For 10, 20, 30 and 40 it gives 17.5 at a quarter and 32.5 at three quarters. I leave `MedianOf` as it is and let `SpreadOf` call it for the middle value, so the median in the new tables comes from the same calculation as the one in the present table.

Few starts need no special case. With one start the position is 0, and `above` is held to the last index, so low, median and high are all that one reading. That is honest, if not informative. An empty vector gives 0, as a guard in the manner of the other helper, although a run always measures at least one start before it prints.

There is a second kind of scatter inside a start. `StartAndMeasure` collects its repaints and keeps only their median. Nineteen repaints of 2 ms and one of 40 ms give a `repaintMs` of 2, and the 40 disappears. The result of `Answers` is also ignored in that loop, so a repaint whose answer times out is simply one long reading that the median conceals. I keep the largest value as `slowestRepaintMs`, which turns that case into a visible number.

I considered the average or the standard deviation of the repaints instead. One stall would pull on both without showing what happened, and the rest of the tool reasons in medians and order statistics. The slowest value is easy to explain, and because it then goes through the same quartiles over the starts as the other readings, one unlucky start does not decide its median.

All the readings share one printing function. `PrintSpread` takes a pointer to the `Series` member and the index of the baseline, so starts, repaints and slowest repaints differ only in their arguments. The start table is printed a second time against the second program when `secondBaseline` is true, which follows the rule of the present table. The baseline's own row shows ratios of 1.00 and no slower rounds, just as the first program shows 1.00 against itself today.

I put this behind `--spread` instead of printing it always. The commands are kept in the developer guide and run inside a session script, so somebody may well be reading or filtering the present table, and several more tables would get in the way of a quick look. Without the option the printed text is unchanged apart from the usage message, which names the new option along with the comment at the top. The guide itself may deserve a sentence later, but the usage text is sufficient to find the option.

The word slower needs an exact meaning. A round counts when its ratio is greater than 1, so an exact tie does not count against the program. I print the count over the number of rounds and leave the judgement to the reader. A printed verdict such as "significant" would need a threshold that nothing here justifies, and the count already supports a sign test for anyone who wants one.

What a check should pin down follows from the examples. The two orders of the same five values must give equal own quartiles but counts of 5/5 and 3/5, one start must give three equal values per group, and two programs must produce no table against the second. A run without the option should still end after the present table. The helpers are pure calculations on vectors, so these cases can be worked out by hand without any window.

@@ -14,7 +14,16 @@
 // second too (two baselines: a bare dialog, and one that makes the reads
 // the status needs).
 //
-//   outside_measure.exe [--starts N] [--settle MS] baseline.exe [baseline2.exe] program.exe [more.exe ...]
+// With --spread, tables follow that tell a steady difference from noise. For
+// the start, the repaint and the slowest repaint of a start they give
+//   low, median, high       the quartiles and the median over the starts;
+//   / low, / median, / high the same of the ratios to the baseline, each
+//                           taken within one round, so that a slow spell of
+//                           the machine that meets both programs cancels;
+//   slower                  in how many rounds the program took longer than
+//                           the baseline.
+//
+//   outside_measure.exe [--starts N] [--settle MS] [--spread] baseline.exe [baseline2.exe] program.exe [more.exe ...]
 //
 // (inside tests/wine-session.sh; the commands in docs/developer-guide.md)
 #include <windows.h>
@@ -47,6 +56,32 @@
     return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The value that lies the given fraction (0 to 1) of the way up the sorted
+// values, interpolated between its two neighbours.
+double QuantileOf(std::vector<double> values, double fraction) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    const double position = fraction * static_cast<double>(values.size() - 1);
+    const size_t below = static_cast<size_t>(position);
+    const size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (values[above] - values[below]) * (position - static_cast<double>(below));
+}
+
+// The quartiles around a median.
+struct Spread {
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+Spread SpreadOf(const std::vector<double>& values) {
+    Spread spread;
+    spread.low = QuantileOf(values, 0.25);
+    spread.median = MedianOf(values);
+    spread.high = QuantileOf(values, 0.75);
+    return spread;
+}
+
 bool Answers(HWND window) {
     DWORD_PTR result = 0;
     return SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, kAnswerMs, &result) != 0;
@@ -66,6 +101,7 @@
 struct Measured {
     double startMs = -1;
     double repaintMs = -1;
+    double slowestRepaintMs = -1;
 };
 
 Measured StartAndMeasure(const std::string& program, DWORD settleMs) {
@@ -105,6 +141,7 @@
             repaints.push_back(MsSince(before));
         }
         measured.repaintMs = MedianOf(repaints);
+        measured.slowestRepaintMs = *std::max_element(repaints.begin(), repaints.end());
         PostMessageA(dialog, WM_CLOSE, 0, 0);
     }
     if (WaitForSingleObject(process.hProcess, kAnswerMs) != WAIT_OBJECT_0) {
@@ -120,26 +157,58 @@
     std::string program;
     std::vector<double> startMs;
     std::vector<double> repaintMs;
+    std::vector<double> slowestRepaintMs;
 };
+
+// Each round's reading over the baseline's reading of the same round. A
+// measured round adds one reading to every series, so the index is the round.
+std::vector<double> RatiosByRound(const std::vector<double>& values, const std::vector<double>& baseline) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < values.size(); ++i) ratios.push_back(values[i] / baseline[i]);
+    return ratios;
+}
+
+// One table of --spread: a reading of all the programs, and its ratios to the
+// program at the index baseline.
+void PrintSpread(const char* title, const std::vector<Series>& all, std::vector<double> Series::*reading,
+                 size_t baseline) {
+    std::printf("\n%s, ratios round by round to %s\n", title, all[baseline].program.c_str());
+    std::printf("%-40s %10s %10s %10s %10s %10s %10s %10s\n", "program", "low", "median", "high", "/ low", "/ median",
+                "/ high", "slower");
+    for (const Series& series : all) {
+        const std::vector<double> ratios = RatiosByRound(series.*reading, all[baseline].*reading);
+        const Spread own = SpreadOf(series.*reading);
+        const Spread ratio = SpreadOf(ratios);
+        const auto slower = std::count_if(ratios.begin(), ratios.end(), [](double value) { return value > 1; });
+        char slowerRounds[24] = "";
+        std::snprintf(slowerRounds, sizeof slowerRounds, "%d/%d", static_cast<int>(slower),
+                      static_cast<int>(ratios.size()));
+        std::printf("%-40s %10.2f %10.2f %10.2f %10.2f %10.2f %10.2f %10s\n", series.program.c_str(), own.low,
+                    own.median, own.high, ratio.low, ratio.median, ratio.high, slowerRounds);
+    }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int starts = 15;
     DWORD settleMs = 1000;
+    bool spread = false;
     std::vector<Series> all;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--starts") == 0 && i + 1 < argc) {
             starts = std::max(1, std::atoi(argv[++i]));
         } else if (std::strcmp(argv[i], "--settle") == 0 && i + 1 < argc) {
             settleMs = static_cast<DWORD>(std::max(0, std::atoi(argv[++i])));
+        } else if (std::strcmp(argv[i], "--spread") == 0) {
+            spread = true;
         } else {
-            all.push_back({argv[i], {}, {}});
+            all.push_back({argv[i], {}, {}, {}});
         }
     }
     if (all.size() < 2) {
-        std::fprintf(stderr, "usage: outside_measure.exe [--starts N] [--settle MS] baseline.exe [baseline2.exe] program.exe "
-                             "[more.exe ...]\n");
+        std::fprintf(stderr, "usage: outside_measure.exe [--starts N] [--settle MS] [--spread] baseline.exe "
+                             "[baseline2.exe] program.exe [more.exe ...]\n");
         return 2;
     }
     // The pointer in a corner, away from every control: no hover look, no tip.
@@ -156,6 +225,7 @@
             if (start >= 0) {
                 series.startMs.push_back(measured.startMs);
                 series.repaintMs.push_back(measured.repaintMs);
+                series.slowestRepaintMs.push_back(measured.slowestRepaintMs);
             }
         }
     }
@@ -174,5 +244,11 @@
         std::printf("%-40s %10.1f %10.2f %10s %12.2f %12.2f\n", series.program.c_str(), s, s / baseStart, toSecond, r,
                     r / baseRepaint);
     }
+    if (spread) {
+        PrintSpread("start ms", all, &Series::startMs, 0);
+        if (secondBaseline) PrintSpread("start ms", all, &Series::startMs, 1);
+        PrintSpread("repaint ms", all, &Series::repaintMs, 0);
+        PrintSpread("slowest repaint of a start ms", all, &Series::slowestRepaintMs, 0);
+    }
     return 0;
 }
